The stroke tests count the undo steps after a command ends a held stroke, but they never look at what those steps hold. A step that kept half a stroke, or the command's result in place of the stroke, would pass. Please make the tests check the pictures as well. Undo should give back the face as the stroke left it and then the face before it, and Redo should lead forward again. Cover all the whole-frame shifts, turns, mirror and flip, with either mouse button held, and also a stroke that Undo itself ends.

The loop that runs a command during a held stroke presses on cell (2, 2), moves to (10, 2), runs the command and then compares `undo_steps()` with `c.undo_count`. It also keeps a copy of the frame after the command, `after`, and checks that moving the held button on changes neither the picture nor the count. That covers the state on screen well. It says nothing about the states underneath, which are what a user gets from Undo.

A count is a weak witness here. Two steps can be the right number while the lower one holds the wrong picture. The likely mistakes are in the order of work: the stroke is closed too late, so the command's snapshot already contains the command's result, or the snapshot is taken before the last cells of the stroke are in. In both cases `undo_steps()` still returns 2.

A mirrored frame shows this with values. The stroke sets columns 2 to 10 of row 2, and on a frame 64 cells wide the mirror moves them to columns 53 to 61. Suppose the step under the command held only cell (2, 2). The present lines would see the expected picture and the expected count of 2, and pass. With the new lines, one Undo must match a copy taken just before the command, so the missing cells 3 to 10 make `same_picture` fail.

So I need that copy. `copy_of` already exists in the fixture and keeps its bitmaps in `kept`, so I can take `drawn` right after the stroke is drawn, while the button is still down, without new clean-up. Comparing whole pictures is better than probing single pixels, because I want to know that nothing is missing and nothing extra is present.

In the existing loop the walk back has to come last, since an Undo before the held button moves on would change what the present checks mean. After those checks the loop presses on cell (50, 50) for every tool but the select tool. That press should be one step of its own, so I first expect `c.undo_count + 1`, then undo it and expect `after` again. This also pins down that the new press starts from the command's result and not from something the old stroke remembered.

Below that, only the cases with a count of 2 have the command's step on top of the stroke's. For those one more Undo must give `drawn` and leave one step. For a count of 0 or 1 the step below is not a command sitting on the stroke, so the same expectation would be wrong, and I keep the condition on `c.undo_count == 2` instead of forcing one rule on every case.

The whole-frame changes deserve a test of their own. Their header promises one undo step each when the face changes, and there are eight of them: four shifts, two quarter turns, mirror and flip. I could add them all to the existing table, but each entry there needs its own expected pixels. For this purpose I do not need to know where each command puts the cells, only that the result differs from `drawn` and that the history passes through the right pictures.

That matters most for the quarter turns. The frame is 64 by 58, so a turn cannot simply map every cell onto another, and I do not want to write down a guess about what happens at the edges. The row of nine cells near the top ends up elsewhere whichever way the turn treats the rest. An `EXPECT_FALSE` on `same_picture(drawn, after)` is therefore enough to show that the command did something.

The new test then goes down and up again. Undo gives `drawn`, a second Undo gives `before` with no steps left, and two Redos give `drawn` and `after` with nothing more to redo. Going both ways is worthwhile because Redo relies on states saved at the moment of the Undo, so a slot that was wrongly overwritten would probably show only on the way up.

The present loop uses only `LEFT`. A stroke can also begin with the right button, which draws in its own colour, and `end_stroke` promises that a button still held draws nothing more, without naming one. The transform test therefore runs each command with `LEFT` and `RIGHT`. The button used gets colour 5 and the other one colour 6, so a stroke in the wrong colour fails the check for nine cells of colour 5 before the history is looked at.

I do not run the existing loop with both buttons. It includes a case for the select tool, and what a right-button drag does there is a separate question that I would have to check first. The pencil is the plain case, since either button simply draws with its colour, and that suffices for the question of which picture each step holds.

Undo as the command that ends the stroke is the remaining gap on this side. It should take back what the stroke drew so far, and the held button, moved on, must not make a step that throws the redo away. A short test over the pencil, line, rectangle and filled rectangle checks this: after Undo and the further movement the frame is all colour 0, with 0 undo steps and 1 redo step. Redo then restores exactly `drawn`. For the pencil that means the nine cells from (2, 2) to (10, 2) return, not a single dot.

Three tests now need the same held stroke and the same movement afterwards, so I move both into the fixture as `hold_stroke` and `move_on_and_release`, taking the button as an argument. The existing loop calls them with `LEFT`, and its positions remain cells (2, 2), (10, 2), (30, 20) and (40, 30). The one difference there is that the right colour is now set to 6, which no check of a left-button stroke depends on.

All expectations use functions that the included headers declare: `undo`, `redo`, `undo_steps` and `redo_steps`, plus the transforms. No program code has to change, and none of the present checks is dropped or loosened. The comment at the top of the file should mention that the stroke and the command undo separately, because that is now a good part of what the tests establish.

@@ -1,5 +1,6 @@
 // A command that changes the frame while a mouse button is held ends the
-// stroke first, and the pencil joins the cells of successive ticks.
+// stroke first, the stroke and the command undo and redo one by one, and the
+// pencil joins the cells of successive ticks.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         blit(f, b, 0, 0, 0, 0, f->w, f->h);
         kept.push_back(b);
         return b;
+    }
+
+    // A stroke in colour 5 from cell (2, 2) to (10, 2), its button still
+    // down. The other button's colour is 6.
+    void hold_stroke(int tool, int button) {
+        set_current_tool(tool);
+        set_left_colour(button == LEFT ? 5 : 6);
+        set_right_colour(button == RIGHT ? 5 : 6);
+        mouse_tick(cell_x(2), cell_y(2), button);
+        mouse_tick(cell_x(10), cell_y(2), button);
+    }
+    // The held button moved on over other cells, then let go.
+    void move_on_and_release(int button) {
+        mouse_tick(cell_x(30), cell_y(20), button);
+        mouse_tick(cell_x(40), cell_y(30), button);
+        release_tick();
     }
 
   public:
@@ -154,10 +171,8 @@
         prompts.paths.clear();
         prompts.alert3_default = UNSAVED_DISCARD;
         c.prepare(*this);
-        set_current_tool(c.tool);
-        set_left_colour(5);
-        mouse_tick(cell_x(2), cell_y(2), LEFT);
-        mouse_tick(cell_x(10), cell_y(2), LEFT);
+        hold_stroke(c.tool, LEFT);
+        BITMAP *drawn = copy_of(current_frame_bitmap());
         if (c.tool != TOOL_SELECT) {
             ASSERT_EQ(getpixel(current_frame_bitmap(), 10, 2), 5);
         }
@@ -168,9 +183,7 @@
         BITMAP *after = copy_of(current_frame_bitmap());
         int selection_after = selection().state;
 
-        mouse_tick(cell_x(30), cell_y(20), LEFT);
-        mouse_tick(cell_x(40), cell_y(30), LEFT);
-        release_tick();
+        move_on_and_release(LEFT);
         EXPECT_TRUE(same_picture(after, current_frame_bitmap()));
         EXPECT_EQ(undo_steps(), c.undo_count);
         EXPECT_EQ(selection().state, selection_after);
@@ -180,7 +193,88 @@
             mouse_tick(cell_x(50), cell_y(50), LEFT);
             release_tick();
             EXPECT_EQ(getpixel(current_frame_bitmap(), 50, 50), 5);
+            // It is one step more, which undoes on its own.
+            EXPECT_EQ(undo_steps(), c.undo_count + 1);
+            undo();
+            EXPECT_TRUE(same_picture(after, current_frame_bitmap()));
         }
+        // Two steps are the command's and, below it, the stroke's: Undo gives
+        // the face as the stroke left it.
+        if (c.undo_count == 2) {
+            undo();
+            EXPECT_TRUE(same_picture(drawn, current_frame_bitmap()));
+            EXPECT_EQ(undo_steps(), 1);
+        }
+    }
+}
+
+// Undo after a whole-frame command gives the face as drawn, then the face
+// before the stroke; Redo leads back through the same pictures. Either button
+// may be the one held.
+TEST_F(StrokeCommands, UndoAndRedoPassThroughTheStrokeAsDrawn) {
+    struct Case {
+        const char *name;
+        int (*command)(void);
+    } cases[] = {
+        {"shift left", shift_frame_left},
+        {"shift right", shift_frame_right},
+        {"shift up", shift_frame_up},
+        {"shift down", shift_frame_down},
+        {"turn clockwise", turn_frame_clockwise},
+        {"turn counter-clockwise", turn_frame_counter_clockwise},
+        {"mirror", mirror_frame},
+        {"flip", flip_frame},
+    };
+    for (const Case &c : cases) {
+        for (int button : {LEFT, RIGHT}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button == LEFT ? "left button" : "right button");
+            open_blank_avatar();
+            BITMAP *before = copy_of(current_frame_bitmap());
+            hold_stroke(TOOL_PENCIL, button);
+            ASSERT_EQ(count_color(current_frame_bitmap(), 5), 9);
+            BITMAP *drawn = copy_of(current_frame_bitmap());
+
+            c.command();
+            BITMAP *after = copy_of(current_frame_bitmap());
+            EXPECT_FALSE(same_picture(drawn, after));
+            move_on_and_release(button);
+            EXPECT_TRUE(same_picture(after, current_frame_bitmap()));
+            ASSERT_EQ(undo_steps(), 2);
+
+            undo();
+            EXPECT_TRUE(same_picture(drawn, current_frame_bitmap()));
+            undo();
+            EXPECT_TRUE(same_picture(before, current_frame_bitmap()));
+            EXPECT_EQ(undo_steps(), 0);
+            redo();
+            EXPECT_TRUE(same_picture(drawn, current_frame_bitmap()));
+            redo();
+            EXPECT_TRUE(same_picture(after, current_frame_bitmap()));
+            EXPECT_EQ(redo_steps(), 0);
+        }
+    }
+}
+
+// Undo, run while the button is held, takes back what the stroke drew so
+// far; the held button, moved on, leaves that for Redo.
+TEST_F(StrokeCommands, RedoBringsBackAStrokeThatUndoEnded) {
+    for (int tool : {TOOL_PENCIL, TOOL_LINE, TOOL_RECT, TOOL_RECT_FILL}) {
+        SCOPED_TRACE(tool);
+        open_blank_avatar();
+        hold_stroke(tool, LEFT);
+        BITMAP *drawn = copy_of(current_frame_bitmap());
+        ASSERT_EQ(getpixel(drawn, 10, 2), 5);
+
+        undo();
+        move_on_and_release(LEFT);
+        EXPECT_EQ(count_color(current_frame_bitmap(), 0), FRAME_W * FRAME_H);
+        EXPECT_EQ(undo_steps(), 0);
+        EXPECT_EQ(redo_steps(), 1);
+
+        redo();
+        EXPECT_TRUE(same_picture(drawn, current_frame_bitmap()));
+        EXPECT_EQ(undo_steps(), 1);
     }
 }
 
